The beach boulevard is the first thing a player sees on this track, yet the shore beside it is empty. The sand and the sea are one flat painted strip with nothing standing on the sand and nothing afloat, so the resort looks deserted in the attract race and in play.

Please give the shore some life along the whole boulevard: pairs of striped sunshades with towels on the dry sand, and sailing boats out on the water. They are scenery only, must stay clear of the road and the foam line, and must come out identical on every build.

The beach is made by one picture. In beach() every row up to a wavy line called shore is sand, and the rows beyond it are mixed from kShallow to kSea with foam and wave crests on top. That picture is laid over the strip outside the promenade, and it is the only thing that suggests a shore. The props along the road probably keep to the road and the pavements, so the strip reads as a coloured plane when the player drives past it.

More painting cannot fix this. A sunshade drawn into a ground texture lies flat and repeats at every tile, and a sail drawn there cannot rise above the horizon. The shore needs objects with height. props() is where the track's objects come from, and Mesh can already build what I need: prisms, quads and single faces. I therefore add two small object builders and one function that spreads them along the beach.

The objects have to agree with the picture about where the water begins. Today that position is the bare 18 inside the shore expression. If I put a second 18 in the placement code, somebody who later widens the sand would leave boats aground. I name the value kShoreRow and use it in both places. The painted result does not move: with a noise value of 0.2, shore is 18 + 2.5 x 0.2 = 18.5 under the present expression and under the new one.

The placement works in distances beyond the wall line. furnishShore turns the row into units as shore.outer * kShoreRow / 64, because the beach picture has 64 rows across the strip. For an outer strip 2600 units wide this gives 731.25. The sunshades stand between 0.2 and 0.4 of that distance and the boats lie between 1.6 and 2.6 times it, so both ranges follow the strip if its width changes.

I check those ranges against the noise in beach(). The shore can come in to row 15.5 and the sand starts to darken five rows earlier, at 10.5. The farthest sunshade is at 292.5 units and its towel reaches 130 units more, to 422.5, which is about row 10.4, so it stays on dry sand. On the other side, the foam can extend to row 24.5, about 995 units. The nearest boat is centred at 1170 units, and its bow, 180 units ahead, points at most 1.2 radians away from the road's direction. The bow therefore reaches about 168 units shoreward, which leaves the hull just outside the foam.

Height needs the same care. placeOn gives the road's height, and Props::add says that an object sits on the ground there, so I take the origin to be at road level even when it is far to the side. That should be confirmed on the first rendered view. The strip slopes away from the road, so outerRiseAt interpolates between wallRise and outerRise. For a strip falling from 6 to -60 over 2600 units, a boat 1170 units out gets a rise of about -23.7. Without that correction it would hover above the water by the same amount.

Another option is to use addBlock for everything, since it already makes scenery boxes. A box is a poor sunshade and a worse boat, and neither the canopy nor the sails could be shaped. Stretched roadside sprites are another possibility, but they belong to the profile's anchor points and could not be scattered over the sand or the water. Two custom meshes cost more lines but give the right silhouettes.

Winding decides whether the hull is visible, because quad shows its face only from the side where the corners run counter-clockwise. I list the hull's outline counter-clockwise as seen from above, so the quad from low[i] to low[j] and up to high[j] and high[i] faces outward on every edge, the transom included. The deck is one quad and one triangle. The triangle goes through face, which wants clockwise order, so its corners are given as high[1], high[3], high[2]. The sails are thin and can be seen from either side, so each is drawn in both directions.

Face count matters, since a long stretch of the boulevard can be in view at once. I keep the sunshade poles and the masts at three sides, leave the tops off the prisms, and close the canopy to a radius of 4 instead of a full cap. Sunshades appear on segments where s % 5 is 1, and boats where s % 8 is 3. Neither mesh comes near the limit of 255 vertices.

The radius has to cover the whole mesh, because it is probably what visibility is judged by. The farthest points of a sunshade pair are about 160 units from the origin, at the towel corners and the outer canopy edge, so I store 170 units divided by four. A boat's farthest point is its masthead at rise + 344, which is about 320 above the origin for the nearest boat, and 340 units covers it. This follows the way the rock portal stores its 1700.

The scatter must not depend on any state that changes between builds. hash01 is deterministic, so I draw the distances and the boats' turn from it with the segment number and three separate seeds. For a turn value of 0 the boat is turned by -1.2 radians from the road, and for 0.5 it lies parallel to it. The two sail colours simply alternate, with s = 3 taking the first, s = 11 the second and s = 19 the first again.

Both kinds use the 'S' type, the same one the rock portal uses, because they are out of reach beyond the promenade and need no behaviour. Segments that are not beach are skipped, and so are segments where steady is false, since the cross-section changes there and the strip may not have the slope I compute. I place the new objects after the pickups, so every object added before them keeps its position in the list.

The textures also need an entry for each new name, because a name used by a prop without a picture would leave a hole in the track's files. The sunshades reuse hw_paras and the spars reuse hw_post. The hull is a call to stripes, and the two sails share one painter that differs only in the colour of the band. sail() draws from the top down and flips the result, as waterfall() does, so that row 0 is the foot.

A useful test builds this city's road and props and looks at the scenery on beach segments. It should find sunshades and boats there, with every vertex inside its object's radius and no such object on the road or the promenade. It should also check that each object texture the city names itself has a picture, and that two builds give the same records. How the shore looks is best judged from a rendered view of the start straight.

@@ -20,6 +20,9 @@
 const Rgba kShallow = Rgba::rgb(70, 200, 200);
 const Rgba kLeaf = Rgba::rgb(70, 150, 50);
 const Rgba kMoss = Rgba::rgb(70, 130, 50);
+
+// The row of the beach picture (of 64, from the promenade wall) where the water begins.
+constexpr float kShoreRow = 18;
 
 std::vector<Profile> profiles() {
     std::vector<Profile> p(8);
@@ -233,7 +236,7 @@
         const float v = y / 2.0f;
         for (int x = 0; x < sh.c.width(); ++x) {
             const float u = x / 2.0f;
-            const float shore = 18 + 2.5f * tiledNoise(5, u / 16, 0, 4, 1, 2);
+            const float shore = kShoreRow + 2.5f * tiledNoise(5, u / 16, 0, 4, 1, 2);
             Rgba c;
             if (v < shore) {
                 c = mix(kSand, Rgba::rgb(205, 185, 140), std::max(0.0f, (v - shore + 5) / 5));
@@ -294,6 +297,17 @@
         }
     }
     return p;
+}
+
+Picture sail(const Rgba& band) {
+    // Light cloth with seams between its panels and a coloured band above the foot (row 0).
+    const Rgba cloth = Rgba::rgb(246, 244, 236);
+    const Rgba seam = mix(cloth, Rgba::rgb(150, 150, 150), 0.5f);
+    Sheet sh(64, 64, 2, cloth);
+    sh.rect(0, 36, 64, 50, band);
+    for (int y = 8; y < 64; y += 8) sh.line(0, y, 64, y, 0.75f, seam);
+    sh.grain(34, 2, 0.04f, 2);
+    return sh.picture(true);
 }
 
 Picture waterfall(int which, int frame) {
@@ -475,6 +489,11 @@
                      return water(Rgba::rgb(30, 110, 130), Rgba::rgb(120, 200, 210),
                                   Rgba::rgb(240, 250, 250), 12, 32);
                  }});
+    t.push_back({"hw_hull", [] {
+                     return stripes(Rgba::rgb(40, 80, 140), Rgba::rgb(245, 245, 240), 2, true);
+                 }});
+    t.push_back({"hw_sail_a", [] { return sail(Rgba::rgb(220, 70, 60)); }});
+    t.push_back({"hw_sail_b", [] { return sail(Rgba::rgb(30, 130, 170)); }});
     for (int w = 1; w <= 2; ++w) {
         for (int f = 0; f < 4; ++f) {
             const std::string name =
@@ -555,6 +574,87 @@
     o.radius = static_cast<int16_t>(std::lround(1700 / 4.0));
 }
 
+// The height above the road of a side's outer strip, `out` units beyond its wall line.
+double outerRiseAt(const Side& side, double out) {
+    return side.wallRise + (side.outerRise - side.wallRise) * out / side.outer;
+}
+
+// Two sunshades on the sand, each with a towel on its seaward side; `rise` is the
+// sand's height above the road.
+void addSunshades(Props& props, const Road& road, int s, double across, double rise,
+                  uint8_t texture) {
+    trackfile::ObjectRecord& o = props.add(road, s, 0.5, across, 'S');
+    Mesh m(o, Props::headingAt(road, s));
+    m.use(texture, 32);
+    for (const double at : {-75.0, 75.0}) {
+        m.prism({at, 0, rise}, 3, 90, 3, 31, 31, false);
+        m.prism({at, 0, rise + 80}, 62, 30, 6, 31, 31, false, 4);
+        const int a = m.vertex({at - 18, -130, rise + 4}), b = m.vertex({at + 18, -130, rise + 4});
+        const int c = m.vertex({at + 18, -60, rise + 4}), d = m.vertex({at - 18, -60, rise + 4});
+        m.quad(a, b, c, d, 0, 0, 31, 31);
+    }
+    o.radius = static_cast<int16_t>(std::lround(170 / 4.0));
+}
+
+// A sailing boat on the water at height `rise`, turned by `turn` radians from the road.
+void addSailboat(Props& props, const Road& road, int s, double across, double rise, double turn,
+                 uint8_t hull, uint8_t cloth, uint8_t spar) {
+    trackfile::ObjectRecord& o = props.add(road, s, 0.5, across, 'S');
+    Mesh m(o, Props::headingAt(road, s) + turn);
+    // The hull's outline, counter-clockwise from above: stern, beam, bow, beam, stern.
+    constexpr int kOutline = 5;
+    const double along[kOutline] = {-130, 30, 180, 30, -130};
+    const double left[kOutline] = {-36, -46, 0, 46, 36};
+    int low[kOutline], high[kOutline];
+    for (int i = 0; i < kOutline; ++i) {
+        low[i] = m.vertex({along[i] * 0.9, left[i] * 0.8, rise - 8});
+        high[i] = m.vertex({along[i], left[i], rise + 44});
+    }
+    m.use(hull, 32);
+    for (int i = 0; i < kOutline; ++i) {
+        const int j = (i + 1) % kOutline;
+        m.quad(low[i], low[j], high[j], high[i], 0, 0, 31, 31);
+    }
+    // The deck and the mast.
+    m.use(spar, 32);
+    m.quad(high[0], high[1], high[3], high[4], 0, 0, 31, 31);
+    m.face(high[1], high[3], high[2], 0, 0, 31, 0, 16, 31);
+    m.prism({24, 0, rise + 44}, 4, 300, 3, 31, 31, false);
+    // The mainsail and the jib, seen from both sides.
+    m.use(cloth, 64);
+    auto triangle = [&](const Local& tack, const Local& clew, const Local& head) {
+        const int a = m.vertex(tack), b = m.vertex(clew), c = m.vertex(head);
+        m.face(a, b, c, 0, 0, 63, 0, 0, 63);
+        m.face(a, c, b, 0, 0, 0, 63, 63, 0);
+    };
+    triangle({18, 0, rise + 64}, {-120, 22, rise + 64}, {20, 0, rise + 336});
+    triangle({172, 0, rise + 50}, {40, 16, rise + 58}, {28, 0, rise + 290});
+    o.radius = static_cast<int16_t>(std::lround(340 / 4.0));
+}
+
+// The shore beyond the promenade: sunshades on the dry sand, boats outside the foam.
+void furnishShore(Props& p, const Road& road, const Profile& beachProfile) {
+    const uint8_t parasol = p.texture("hw_paras"), post = p.texture("hw_post");
+    const uint8_t hull = p.texture("hw_hull");
+    const uint8_t sails[2] = {p.texture("hw_sail_a"), p.texture("hw_sail_b")};
+    const Side& shore = beachProfile.right;
+    const double wallLine = beachProfile.halfRoad + shore.band + shore.pavement;
+    const double water = shore.outer * kShoreRow / 64;  // from the wall line
+    for (int s = 1; s < road.segmentCount(); ++s) {
+        if (road.profile[s - 1] != kBeach || !steady(road, s)) continue;
+        if (s % 5 == 1) {
+            const double out = water * (0.2 + 0.2 * hash01(80, s));
+            addSunshades(p, road, s, -(wallLine + out), outerRiseAt(shore, out), parasol);
+        }
+        if (s % 8 == 3) {
+            const double out = water * (1.6 + hash01(81, s));
+            const double turn = 2.4 * (hash01(82, s) - 0.5);
+            addSailboat(p, road, s, -(wallLine + out), outerRiseAt(shore, out), turn, hull,
+                        sails[s / 8 % 2], post);
+        }
+    }
+}
+
 void props(const Road& road, Props& p) {
     const int n = road.segmentCount();
     const uint8_t lamp = p.texture("hw_lamp");
@@ -625,6 +725,7 @@
         }
     }
     addPickups(p, road, prof, 6);
+    furnishShore(p, road, prof[kBeach]);
 }
 
 }  // namespace
